The download screen's tests hardly cover a connection answer that says "not connected". Another asker's answer is offered to the screen only as "connected", so the screen could show "No network" for a question it never asked and the tests would still pass. No test repeats an answer after an error, or while the button's next question is waiting.

Cover those cases: such answers must be refused without a message, a queued screen, a sound or a download. Also check that the button stays on offer after the error. The screen itself should not change.

The screen asks for a connection when its download button is tapped, and the shell's answer carries the question's token back. There are two meaningful answers. A connected answer starts the download, and a not-connected answer queues the error dialogue with a sound. Both can reach the wrong asker, because a connection status is a broadcast that other screens may also be waiting for. The tests should therefore treat the two values alike when they check who may act on an answer.

At present they do not. In OnlyTheAnswerToItsOwnQuestionStartsTheDownload, the loop offers two answers directly to messageRx, one without a token and one with a foreign token, and both have IsConnected set to 1. The checks are that messageRx returns false, that no MID_ZorritDownloadStart is sent and that the button is still shown. Nothing there looks at the dialogue queue or at the sounds.

Suppose messageRx compared the token only on the connected path and raised the error for any status of 0. With the present loop the inputs are "1, no token" and "1, foreign token", so that mistake passes. With "0, foreign token" added, messageRx would return true and a dialogue would appear in ScreenManager::mPrepList. The player would see "No network" because some other screen had asked. I want that input in the test, and I want the queue examined when it is offered.

The second gap concerns time rather than ownership. The existing test repeats an answer once, after a connected answer, and expects the count of download starts to stay at 1. The more interesting repeat follows an error, because the button then works again and can issue a second question. As an illustration, let the first question carry token 7 and the second token 8. A late "connected" with token 7 arriving while 8 is waiting must not start anything, since it answers a question that is already over.

I am confident that the program already behaves this way. RequestTokens documents that claim spends a token and refuses a second answer, and that tokens are unique within the process. The screen most likely goes through claim before it looks at IsConnected, since the existing repeat after a connected answer is already refused. These are missing cases and not a defect, so the work stays in the tests.

Refusal has several parts, and I want the same parts checked everywhere. An answer counts as refused when messageRx returns false, no new message reaches mLog, mPrepList is empty, mSounds hears nothing and downloading is still false. Spelling that out at every site would make it easy to forget one part, so a fixture method, expectRefused, holds them together. It calls mSounds->heard() once before offering the answer, because the tap that came before may have made a sound of its own, and that call discards it.

I keep offering these answers directly to messageRx instead of broadcasting them. A broadcast gives no return value, so the test could not tell whether the screen reported the message as handled. That return value matters: a receiver that returns true stops delivery, and the real asker would never hear its answer. The existing loop offers answers directly for the same reason, so expectRefused takes that approach over unchanged.

Building an answer also needs a common form. answerConnection currently assembles the property list itself from the last query, and the foreign answer in the test is assembled by hand a second time. A small function, connectionAnswer, takes the connected value and the token as a Property and serves both. answerConnection still looks up the last MID_ConnectionQuery, still asserts that it exists, and still broadcasts the same two keys, so tests that use it see no difference.

I considered giving answerConnection an optional token parameter instead. That would mix two jobs: it broadcasts an answer that should be accepted, whereas the new cases offer answers that should be refused and need the return value. Keeping the accepted path and the refused path as separate methods makes each test line say which outcome it expects. For the earlier question I only need its token, which askedToken reads from the log before the next tap replaces it as the last query.

In the ownership test, the loop now runs over 0 and 1 and offers each value twice, once without a token and once with a foreign one. That makes four refused answers where there were two. The later checks stay as they are: the start count is 0, the button is shown, and then the screen's own answer starts the download. This order also proves that the refused answers did not consume the waiting question, because the real answer still works afterwards.

The new test walks through an error and a retry. It taps, remembers the first token, answers 0 and requires the dialogue to be queued. Then it clears the queue, as the first test does, since expectRefused needs an empty one to be meaningful. Both values with the first token are refused while nothing is waiting. After the second tap it requires a second query and a different token, and both values with the first token are refused again.

One more tap in that state guards against a subtler failure. If a stale answer had reset the button's waiting state without any other effect, the screen would send a third query. The count of MID_ConnectionQuery must therefore still be 2. After that, answering the second question with 1 gives exactly one MID_ZorritDownloadStart, sets downloading, and shows the bar in place of the button.

I also sharpen the first test right after the error. Today it checks the dialogue's contents, the sound and that downloading is false, and the next tap shows indirectly that the button works. It does not say that the bar and the spinner stayed hidden. expectButtonOffered states all three visibilities, and a count of 0 for MID_ZorritDownloadStart confirms that no start was requested, which the downloading flag alone would not prove.

I leave one neighbouring case out on purpose. An answer that arrives after the player has closed the screen, while the question was still waiting, has no outcome that I can derive from the screen's description, so a check there would be a guess. The rest rests on behaviour that the header comment, the token class or the existing checks already establish. The comment above the ownership test must now mention the error as well as the download, because the test covers both results.

@@ -31,6 +31,14 @@
     return p;
 }
 
+// A connection answer that carries a question's token.
+PropertyList connectionAnswer(int connected, const Property& token)
+{
+    PropertyList answer = one("IsConnected", Property(connected));
+    answer.setValueForKey(RequestTokens::KEY, token);
+    return answer;
+}
+
 class ZorritDemoScreenTest : public SelectTest
 {
 protected:
@@ -66,9 +74,39 @@
     {
         const auto* query = mLog.last(MID_ConnectionQuery);
         ASSERT_NE(query, nullptr);
-        PropertyList answer = one("IsConnected", Property(connected));
-        answer.setValueForKey(RequestTokens::KEY, query->properties[RequestTokens::KEY]);
-        broadcast(MID_ConnectionStatus, answer);
+        broadcast(MID_ConnectionStatus, connectionAnswer(connected, query->properties[RequestTokens::KEY]));
+    }
+
+    // The token of the screen's last connection question.
+    Property askedToken() const
+    {
+        const auto* query = mLog.last(MID_ConnectionQuery);
+        return query != nullptr ? query->properties[RequestTokens::KEY] : Property();
+    }
+
+    // Offers the screen a connection answer it must refuse before any
+    // download: unhandled, with nothing sent, queued, heard or started.
+    void expectRefused(const PropertyList& answer)
+    {
+        auto* screen = topAs<Screen_ZorritDemo>();
+        ASSERT_NE(screen, nullptr);
+        const size_t sent = mLog.ids().size();
+        mSounds->heard();
+        Message message(PLATFORM_MESSAGE_CATEGORY, MID_ConnectionStatus);
+        message.mProperties = answer;
+        EXPECT_FALSE(screen->messageRx(message));
+        EXPECT_EQ(mLog.ids().size(), sent);
+        EXPECT_TRUE(ScreenManager::mPrepList.empty());
+        EXPECT_EQ(mSounds->heard(), 0);
+        EXPECT_FALSE(downloading);
+    }
+
+    // The button stands there, without the bar and the spinner.
+    void expectButtonOffered() const
+    {
+        EXPECT_TRUE(shown(Screen_ZorritDemo::W_DOWNLOAD));
+        EXPECT_FALSE(shown(Screen_ZorritDemo::W_PROGRESS));
+        EXPECT_FALSE(shown(Screen_ZorritDemo::W_SPINNER));
     }
 
     std::string logo() const
@@ -107,6 +145,8 @@
     EXPECT_EQ((*dialogue)["Header"].asString(), "Whoops");
     EXPECT_EQ((*dialogue)["Body"].asString(), "No network");
     EXPECT_GT(mSounds->heard(), 0);
+    expectButtonOffered();
+    EXPECT_EQ(mLog.count(MID_ZorritDownloadStart), 0);
     EXPECT_FALSE(downloading);
     ScreenManager::mPrepList.clear();
     tapWidget(Screen_ZorritDemo::W_DOWNLOAD);
@@ -154,9 +194,10 @@
     EXPECT_EQ(mLog.count(MID_ZorritDownloadStop), 0);
 }
 
-// Only the answer to the screen's own question starts the download: another
-// screen's answer (a token of its own, or none) leaves it waiting, unhandled
-// so that its asker still hears it, and an answer counts once.
+// Only the answer to the screen's own question starts the download or raises
+// the error: another screen's answer (a token of its own, or none), connected
+// or not, leaves it waiting, unhandled so that its asker still hears it, and
+// an answer counts once.
 TEST_F(ZorritDemoScreenTest, OnlyTheAnswerToItsOwnQuestionStartsTheDownload)
 {
     ASSERT_NE(openScreen(), nullptr);
@@ -165,13 +206,12 @@
     EXPECT_EQ(mLog.count(MID_ZorritDownloadStart), 0);
 
     tapWidget(Screen_ZorritDemo::W_DOWNLOAD);
-    PropertyList foreign = one("IsConnected", Property(1));
-    foreign.setValueForKey(RequestTokens::KEY, Property(RequestTokens().issue()));
-    for (const PropertyList& answer : {one("IsConnected", Property(1)), foreign})
-    {
-        Message message(PLATFORM_MESSAGE_CATEGORY, MID_ConnectionStatus);
-        message.mProperties = answer;
-        EXPECT_FALSE(topAs<Screen_ZorritDemo>()->messageRx(message));
+    const Property foreign(RequestTokens().issue());
+    for (int connected : {0, 1})
+    {
+        SCOPED_TRACE(connected);
+        expectRefused(one("IsConnected", Property(connected)));
+        expectRefused(connectionAnswer(connected, foreign));
     }
     EXPECT_EQ(mLog.count(MID_ZorritDownloadStart), 0);
     EXPECT_TRUE(shown(Screen_ZorritDemo::W_DOWNLOAD));
@@ -180,6 +220,43 @@
     EXPECT_EQ(mLog.count(MID_ZorritDownloadStart), 1);
     answerConnection(1);
     EXPECT_EQ(mLog.count(MID_ZorritDownloadStart), 1) << "the answer was spent";
+}
+
+// After an error the question is over: its answer again, connected or not,
+// does nothing, neither before the button is tapped again nor while the next
+// question waits for its own answer.
+TEST_F(ZorritDemoScreenTest, AnAnswerToAnEarlierQuestionIsRefused)
+{
+    ASSERT_NE(openScreen(), nullptr);
+    tapWidget(Screen_ZorritDemo::W_DOWNLOAD);
+    const Property first = askedToken();
+    answerConnection(0);
+    ASSERT_NE(queuedPush(ST_Dialogue), nullptr);
+    ScreenManager::mPrepList.clear();
+    for (int connected : {0, 1})
+    {
+        SCOPED_TRACE(connected);
+        expectRefused(connectionAnswer(connected, first));
+    }
+    expectButtonOffered();
+
+    tapWidget(Screen_ZorritDemo::W_DOWNLOAD);
+    ASSERT_EQ(mLog.count(MID_ConnectionQuery), 2);
+    EXPECT_NE(askedToken().asInt(), first.asInt());
+    for (int connected : {0, 1})
+    {
+        SCOPED_TRACE(connected);
+        expectRefused(connectionAnswer(connected, first));
+    }
+    expectButtonOffered();
+    tapWidget(Screen_ZorritDemo::W_DOWNLOAD);
+    EXPECT_EQ(mLog.count(MID_ConnectionQuery), 2) << "still waiting";
+
+    answerConnection(1);
+    EXPECT_EQ(mLog.count(MID_ZorritDownloadStart), 1);
+    EXPECT_TRUE(downloading);
+    EXPECT_FALSE(shown(Screen_ZorritDemo::W_DOWNLOAD));
+    EXPECT_TRUE(shown(Screen_ZorritDemo::W_PROGRESS));
 }
 
 TEST_F(ZorritDemoScreenTest, CloseWhileDownloadingStopsAndReturnsToThePacks)
